When a look fails and the launch stops using the look service, nothing says so, and a slower scan is all a user notices. With SCAN_EXE_LOOK_TRACE set to something other than an empty value or 0, standard error should name the file at which the service was given up and say why. A seek failure must be distinguishable from a service failure. Without the variable, output stays as it is.

A failed look makes the launch give up the look service in two places. In the look-ahead worker, a false `ahead[i].looked` without an interrupt leads straight to `leave_service()`. In `walk`, the same call follows when the combined condition of `lseek` and `client->look` is false. Neither place leaves any record. Looks then go on in process, which is correct but costs more, so someone wondering why a launch became slow has nothing to go on.

The condition in `walk` also merges two different causes. If `lseek` fails on the descriptor, the service was never asked, yet the code takes the same path as for a service that died. I split the condition so that the reason is known when the service is given up. The `errno` text has to be taken right after the failed `lseek`, before any other call can overwrite it. The sequence of actions stays the same: a successful look still moves `looked` into `result`, gives the client back and returns, and an interrupt still returns before `leave_service()`.

The message could go into the results as an `unexamined` item, but that would be wrong: the file is still to be looked into in process, and such an item would stop it counting as clean. The engine's notices would reach the report, and a service that ends is an expected event that the report need not mention. An opt-in line on standard error fits better, and its variable name follows the existing SCAN_EXE_LOOK_IDLE setting. An empty value or `0` keeps the trace off. The environment is read once, in a function-local static, whose initialisation is safe when several workers arrive together.

Take a file displayed as `A.ZIP` whose look ahead fails. Today standard error gets nothing from this path. With the variable set to `1`, it gets `SCAN.EXE: A.ZIP: look service given up (it failed or kept silent during the look ahead)`. If instead `lseek` fails in `walk` with `EBADF`, the reason in parentheses reads `the file cannot be read back: Bad file descriptor`. With the variable unset or `0`, both cases print nothing, as now. The wording "failed or kept silent" is deliberately broad, because `look` returns only false and does not tell a closed connection from a time-out.

Several workers can have looks in progress when the service dies, so more than one line may appear, each naming its own file. That is useful, since it shows which looks were affected, and a single `fprintf` per line keeps the lines from mixing within the process. An interrupted look prints nothing, because a stop by the user is no fault of the service. A test should end the service during a look and check that the line appears with the variable set to `1`, that it is absent with `0` and with the variable unset, and that the scan results are equal in all three runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,18 @@
 namespace {
 
 bool clean(const FileResult& r) { return r.findings.empty() && r.unexamined.empty(); }
+
+// Says on standard error at which file, and why, the look service is given
+// up, when SCAN_EXE_LOOK_TRACE is set (to more than an empty value or 0).
+// One call writes the whole line: several threads may get here at once.
+void trace_service_left(const std::string& display, const std::string& why) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SCAN_EXE_LOOK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr, "SCAN.EXE: %s: look service given up (%s)\n", display.c_str(), why.c_str());
+}
 
 // Looks side by side at most.
 constexpr std::size_t kLookThreads = 4;
@@ -255,8 +268,12 @@
       if (!client) continue;
       Gated verdicts(*engine_, verdicts_lock, called_clean[i]);
       ahead[i].looked = client->look(ahead[i].fd, files[i].host_name, files[i].display, verdicts, ahead[i].result);
-      if (ahead[i].looked) give_back(std::move(client));
-      else if (!g_interrupted) leave_service();
+      if (ahead[i].looked) {
+        give_back(std::move(client));
+      } else if (!g_interrupted) {
+        trace_service_left(files[i].display, "it failed or kept silent during the look ahead");
+        leave_service();
+      }
     }
   };
   std::vector<std::thread> helpers;
@@ -302,12 +319,16 @@
   if (!clean(result) || g_interrupted) return;
   if (std::unique_ptr<LookClient> client = take_client()) {
     FileResult looked;
-    if (lseek(fd, 0, SEEK_SET) == 0 && client->look(fd, host_name, display, verdicts, looked)) {
+    std::string why = "it failed or kept silent during the look";
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+      why = std::string("the file cannot be read back: ") + std::strerror(errno);
+    } else if (client->look(fd, host_name, display, verdicts, looked)) {
       result = std::move(looked);
       give_back(std::move(client));
       return;
     }
     if (g_interrupted) return;
+    trace_service_left(display, why);
     leave_service();
   }
   if (!looker_ready()) {
